"New" and "Copy from previous day" throw away a whole weekday's plan in one step. "New" deletes the weekday's file. "Copy from previous day" overwrites it, or deletes it when the previous day has no plan. If the operator picks the wrong weekday, up to 24 planned hours are gone and have to be entered again.

Keep the plan that either action discards beside the weekday's file, for example as "Monday.ini.bak", so it can be put back by hand. One such file per weekday is enough. Repeating the same action must not destroy the plan that was saved. If a plan cannot be saved, the action should fail and leave it in place.

Two operations discard a complete plan today. New blanks grid_ and calls fs::remove on FileOf(weekday). CopyFromPreviousDay either writes the previous day's bytes over target with ReplaceFileAtomically, or removes target when the previous day has no file. In each case the old hours leave the disk. The atomic replacement protects against a crash half way through a write, but not against an operator who chose the wrong weekday.

The fix belongs where the file is discarded, because that is the last moment the plan's bytes exist as a whole. I could rebuild a file from plan_, but plan_ holds whichever weekday was loaded last, which need not be the weekday passed to New. The file also may hold comments or other lines that an HourPlan cannot carry. So I save the file itself, under its own name with ".bak" appended. FileOf only produces names ending in ".ini", so this class never takes a saved plan for a weekday's plan.

For the two deletions a rename is the best tool. It stays within one folder, replaces an older backup in the same step, and writes no second copy of the contents, so New does not start to depend on free space for one. If the rename fails, the plan is still under its own name, and the existing "Could not delete" FileError still describes what happened. I limit the rename to regular files. If a folder stands at that path, renaming it would succeed where fs::remove may refuse it, for instance because it is not empty. Anything that is not a regular file therefore still goes through fs::remove, and so does a missing file, for which fs::remove sets no error.

The overwriting branch needs a different approach. Renaming target away first would leave the weekday without a plan if the following write failed. It would also bypass the rule in ReplaceFileAtomically that an existing read-only file is refused. So I read the current contents, write them to the backup, and only then replace target. If reading or saving throws, target has not been touched. One consequence is that a target that exists but cannot be read now makes the copy fail, which is right, since its plan could not be saved.

Repetition is the case that would quietly defeat the feature. Suppose Monday.ini holds Hour20=Quiz and Tuesday.ini holds Hour20=Karaoke. Today CopyFromPreviousDay("Tuesday") leaves Quiz in Tuesday.ini, and Karaoke is nowhere. With the change, Tuesday.ini holds Quiz and Tuesday.ini.bak holds Karaoke. A second identical call would then save Quiz over Karaoke, so I skip the backup when the current contents already equal the replacement. Karaoke survives the second call.

New behaves the same way. With Hour20=Quiz in Monday.ini, New("Monday") deletes the file today. Afterwards the same bytes are in Monday.ini.bak and Monday.ini is gone. A second New finds no regular file, takes the fs::remove path without an error, and leaves the backup alone.

The two ways of saving meet in one awkward case. A read-only plan can be renamed by New, which makes the backup read-only too, and ReplaceFileAtomically would later refuse to write over it. Removing the old backup just before writing the new one avoids blocking every later copy. If the write then fails, the older backup is lost, but the current plan is still in target, and that is the one worth protecting.

Tests should pin down that the backup holds the exact former bytes after New and after both branches of CopyFromPreviousDay, and that a second identical call keeps it. They should also check that a weekday without a file gets no backup, and that a copy whose backup cannot be written throws FileError and leaves target as it was. The comment at the top of the file says that New deletes the file, so it has to describe the saved plan as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps one INI file per weekday and two copies of the loaded plan. SetHour and
  * CopyFromPreviousDay change the file first and then go through LoadSchedule, so the plan and the
- * grid both come from what is on disk. New does not take that path: it blanks the grid and deletes
- * the file.
+ * grid both come from what is on disk. New does not take that path: it blanks the grid and takes
+ * the file away. The plan that New or CopyFromPreviousDay discards is kept as the weekday's one
+ * backup, "Monday.ini.bak" beside "Monday.ini", for the operator to put back by hand.
  */
 #include "console/slideshows/weekly_schedule.h"
 
@@ -21,6 +22,32 @@
 constexpr char kSection[] = "Schedule";
 
 std::string HourKey(int hour) { return "Hour" + std::to_string(hour); }
+
+fs::path BackupOf(fs::path file) { return file += ".bak"; }
+
+// Takes the plan file away and leaves it as the backup. Throws FileError with the file in place.
+void RetirePlan(const fs::path& file) {
+  std::error_code ec;
+  if (fs::is_regular_file(file, ec)) {
+    fs::rename(file, BackupOf(file), ec);
+  } else {
+    // Removing a file that is not there sets no error, so a weekday without a plan passes, and
+    // keeps the backup it has.
+    fs::remove(file, ec);
+  }
+  if (ec) throw FileError("Could not delete " + file.string() + ": " + ec.message());
+}
+
+// Saves the plan file as the backup before replacement is written over it. Throws FileError.
+void BackUpPlan(const fs::path& file, const std::string& replacement) {
+  const auto current = ReadFileIfExists(file);
+  // The same copy made twice would otherwise put the copy in place of the plan saved first.
+  if (!current || *current == replacement) return;
+  std::error_code ec;
+  // A read-only plan retired earlier is a read-only backup, which would refuse to be replaced.
+  fs::remove(BackupOf(file), ec);
+  ReplaceFileAtomically(BackupOf(file), *current);
+}
 
 }  // namespace
 
@@ -68,11 +95,7 @@
 
 void WeeklySchedule::New(std::string_view weekday) {
   grid_.fill("");
-  std::error_code ec;
-  // Removing a file that is not there sets no error, so New also succeeds for a weekday without a
-  // plan.
-  fs::remove(FileOf(weekday), ec);
-  if (ec) throw FileError("Could not delete " + FileOf(weekday).string() + ": " + ec.message());
+  RetirePlan(FileOf(weekday));
 }
 
 void WeeklySchedule::CopyFromPreviousDay(std::string_view weekday) {
@@ -81,12 +104,12 @@
   std::error_code ec;
   if (previous) {
     fs::create_directories(ctx_.home.slideshow_schedules(), ec);
+    BackUpPlan(target, *previous);
     ReplaceFileAtomically(target, *previous);
   } else {
     // An unplanned previous day is copied as such: the target's own file has to go, or its old
     // hours would stay.
-    fs::remove(target, ec);
-    if (ec) throw FileError("Could not delete " + target.string() + ": " + ec.message());
+    RetirePlan(target);
   }
   LoadSchedule(weekday);
 }
